When a newer version is on offer, read_update_reply trims the published "url" text separately for the check and for the result, while the fallback to web_page sits apart from the rule that decides it. Keep that decision together in one place so the checked and returned texts cannot drift apart, with unchanged results.

After setting the kind to Newer, read_update_reply picks the download address in one conditional expression. That expression tests url.isString(), passes url.toString().trimmed() to is_web_address, and then builds url.toString().trimmed() again as the result. is_web_address only answers yes or no, so the caller has to know about the JSON type, the trimming and the fallback. If someone later changes one of the two trimmed expressions and misses the other, the address that is returned is no longer the one that passed the check.

I want one helper that takes the JSON value and web_page and returns the address to use. It reads the text once, applies the existing conditions, and returns either that same text or web_page. A local variable for the trimmed text in read_update_reply would remove the repetition, but the rule would still be split between the helper and its caller. The only use of is_web_address I am replacing is this one, and the helper sits in an unnamed namespace, so changing its shape affects no other file.

The separate isString test can go, because QJsonValue::toString() without an argument gives an empty string for any value that is not a string. An empty text has no http or https scheme, so it fails the check. For a "url" of 5, the present code stops at isString and yields web_page; the new code reads an empty text and also yields web_page. For a "url" of three spaces, both versions trim it to an empty text and yield web_page. A valid https address with a space at each end comes back trimmed in both.

The signature of read_update_reply stays as it is, so the update operations in the UI and the existing tests keep calling it the same way. Tests should pin down a missing "url", a numeric one, one with an ftp scheme, and a valid address surrounded by spaces. The first three should give web_page, and the last should give the trimmed address.

@@ -29,11 +29,17 @@
     return QString();
 }
 
-bool is_web_address(const QString& text) {
+// The published address, trimmed, or web_page when that address is missing, not text, or not http
+// or https with a host.
+QString download_address_from(const QJsonValue& value, const QString& web_page) {
+    // A value that is not a string reads as an empty text, which has no scheme and is refused.
+    const QString text = value.toString().trimmed();
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    const bool usable = url.isValid() &&
+                        (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+                        !url.host().isEmpty();
+    return usable ? text : web_page;
 }
 
 }  // namespace
@@ -120,12 +126,7 @@
         return outcome;
     }
     outcome.kind = UpdateOutcome::Kind::Newer;
-    const QJsonValue url = info.value(QLatin1String("url"));
-    // An address that is missing, not text, or not http or https with a host is replaced by
-    // web_page.
-    outcome.download_address = url.isString() && is_web_address(url.toString().trimmed())
-                                   ? url.toString().trimmed()
-                                   : web_page;
+    outcome.download_address = download_address_from(info.value(QLatin1String("url")), web_page);
     return outcome;
 }
 
